The sell-ship tests check what a ship is worth, but not how much work that takes. Each upgrade price is a script call, so pricing steps past the ship's table, or pricing the ship again on every frame while the dialog is open, would slow the game with the tests still green. Make the tests fail when the sale price costs more script calls than the ship's upgrade steps need.

The worth of a ship depends on GetShipUpgradePrice, a function in the data script, so its cost is mainly the number of times that function is called. OnlyTheLevelsOfTheShipsTableAreSold stores armour levels of 4, 1,000,000 and the largest int, and compares the result of computeSalePrice with 15,450 each time. That pins the amount but not the work. A loop that walked every stored level and only discarded the ones past the table would still return 15,450.

Take the stored level 1,000,000. Today a computation that asks for levels 2 to 1,000,000 makes 999,999 script calls and passes, as long as it adds only the first three prices. With a count, the same case must show exactly 3 calls, for levels 2, 3 and 4, and anything else fails with the number found. An armour level of 4 also needs 3 calls, so all three cases share one expectation. The other kinds stay at level 1 and have no step to pay for.

The second place where the cost matters is the open dialog. SellShipDialog documents that its price is computed once, when it opens, and a price worked out again while frames pass would repeat the script calls for nothing. I open the dialog on a Tornado with armour at 4, let 12 frames pass and again expect 3 calls. If every frame repeated the computation, 12 frames would add 36 calls. I also check that txt_price reads 15,450, so that a dialog which never priced the upgrades cannot be mistaken for a cheap one.

I count calls rather than measure time, because a time limit depends on the machine and would either be too loose or fail at random. The counter lives in the script, next to the price function, which sees every call whichever C++ path makes it. The comparison also runs as script text and throws on a mismatch; runDataScript already asserts that the text ran and prints the last script error, so no new way of reading script values from C++ is needed. This relies on doString returning false for a thrown error, which its use with getLastError suggests.

The counter has to start from zero for each stored level, so the pricing script is installed inside the loop. In the dialog test it is installed after the ship is owned and its levels are set, just before the dialog opens, so nothing done in preparation is counted. The prices stay at 100 per level reached, and the existing comparisons with 15,450 remain. A wrong count does not end the loop, because the assertion only returns from the helper, but SCOPED_TRACE names the level at fault. The comment at the head of the file says that the later tests tap a button; the new one does not, so that sentence now speaks of most of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the sale of a ship, both the figure it is worth and the dialog that carries it out,
  * against scripted upgrade prices and a live game state. The first tests edit the record or the
- * upgrade levels and call computeSalePrice directly. The later ones open a dialog, let frames
+ * upgrade levels and call computeSalePrice directly. Most later ones open a dialog, let frames
  * pass, tap a button and compare ships, balance, saves and callbacks. A refused sale has to leave
  * the ship and the balance as they were.
  */
@@ -35,6 +35,20 @@
         // A new GameState does not undo such an edit, so a test that changes the price puts the
         // old one back.
         return const_cast<PlayerShipDescription&>(*data.database().getPlayerShip(ship));
+    }
+    // Prices every armour step at 100 per level reached and nothing else, and counts the calls of
+    // the price function from 0.
+    void countPriceCalls() {
+        runDataScript("::priceCalls <- 0;"
+                      "function GetShipUpgradePrice(ship, kind, level) {"
+                      "  ::priceCalls += 1;"
+                      "  return kind == 0 ? zorva.MakeCurrency(100 * level, CurrencyKind.SOFT) : null; }");
+    }
+    // The script compares its own count; a throw reaches the test as the script's last error.
+    void expectPriceCalls(int expected) {
+        const std::string count = std::to_string(expected);
+        runDataScript("if (::priceCalls != " + count + ") throw \"price calls: \" + ::priceCalls + \", expected " +
+                      count + "\";");
     }
 };
 
@@ -75,8 +89,6 @@
 TEST_F(SellShipDialogTest, OnlyTheLevelsOfTheShipsTableAreSold) {
     // Every step priced, 100 per level reached: the Tornado's armour has
     // four levels, so its top is worth 15,000 + 50 x (2 + 3 + 4).
-    runDataScript("function GetShipUpgradePrice(ship, kind, level) {"
-                  "  return kind == 0 ? zorva.MakeCurrency(100 * level, CurrencyKind.SOFT) : null; }");
     own("tornado_x");
     ASSERT_EQ(state->getShipUpgradeState(kTornado)->getMaxLevel(ShipUpgrade::ARMOR), 4);
     // 4 is the table's top and the other two lie beyond it, so all three must be worth 15,000 +
@@ -85,8 +97,22 @@
     for (const int armor : {4, 1'000'000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(armor);
         state->getShipUpgradeState(kTornado)->m_upgradeLevels = {armor, 1, 1, 1};
+        countPriceCalls();
         EXPECT_EQ(SellShipDialog::computeSalePrice(kTornado), MakeCurrency(15450, CurrencyKind::SOFT));
-    }
+        // Levels 2, 3 and 4, once each: a level past the table is not even asked for.
+        expectPriceCalls(3);
+    }
+}
+
+TEST_F(SellShipDialogTest, AnOpenDialogPricesTheShipOnce) {
+    own("tornado_x");
+    state->getShipUpgradeState(kTornado)->m_upgradeLevels = {4, 1, 1, 1};
+    countPriceCalls();
+    auto* dialog = new SellShipDialog(kTornado);
+    frames(12);
+    EXPECT_EQ(textOf(dialog->GetWidgetByID(tb::TBID("txt_price"))), "15,450");
+    // The three armour steps from the opening; the frames since then add no call.
+    expectPriceCalls(3);
 }
 
 TEST_F(SellShipDialogTest, SellingRemovesThenPaysAndTheCurrentShipIsRefused) {
